The walk that collects pending attestations gives up on the whole proof as soon as it meets SHA-1, RIPEMD-160, Keccak-256 or hexlify. If such an operation sits in one branch of a fork, the promises in the branches after it are never found, even though their commitments can be computed, so they cannot be upgraded. Such an operation should cost only what lies behind it: pending attestations in later branches should be reported as usual. Those behind it stay unreported, an unknown operation still ends the walk, and the list parse_proof returns must not change.

The commitment walk handles an operation it cannot compute in its `default` case, which returns `ts.size()`. For every enclosing level that value means that reading has stopped. So one SHA-1 byte inside a branch ends not just that branch but also every branch that follows it. The comment on that case puts two different situations together: operations whose result the walk cannot produce, and operations it does not know at all.

The two deserve different treatment. SHA-1, RIPEMD-160, Keccak-256 and hexlify are unary: they take no argument, so the next byte is simply the next operation. The walk loses the commitment value there, but the layout stays readable, and the end of the branch can be found. An unknown byte may carry an argument of unknown length, so nothing after it can be located. Returning `ts.size()` remains the only sound answer for that case.

The attestation reader already knows how to find the end of a branch. It skips unary operations, steps over the arguments of 0xf0 and 0xf1, recurses at 0xff, and returns `pos` after an attestation. The walk needs the same traversal without the list. I could call `read_attestations` with a scratch vector and discard it, but that would interpret each attestation, building URI and tag strings nobody reads. A second hand-written skipping loop would duplicate the grammar, and the two copies could drift apart. I prefer to turn the loop into a template, `read_branch`, that hands each raw attestation to a callable. `read_attestations` then becomes a thin wrapper that appends `interpret(a)`, and `skip_branch` is another wrapper whose callable does nothing.

Take a timestamp of 26 bytes: 0xff, then 0x02, then a pending attestation of 12 bytes (the 0x00 byte, the 8-byte tag, a length byte and a 2-byte payload), then a second attestation of the same size. The first attestation starts at position 2 and the second at position 14. Today the byte 0x02 at position 1 reaches `default`, which returns 26, the end of the data, so the second attestation is never visited. With the new case, `skip_branch` starts at position 2, reads the first attestation and returns 14. The walk's fork case probably resumes from the returned position, as the reader's does, so it goes on to the second attestation with the commitment it held before the fork.

If the byte at position 1 is 0x55 instead, it matches none of the listed operations. Both before and after the change, `default` returns 26 and the second attestation stays unfound. The same holds for damage inside a skipped branch: when an attestation does not fit, `read_branch` returns `ts.size()`, and the enclosing levels stop as they do now.

Nesting stays bounded because `skip_branch` receives the current `depth` rather than starting again at zero. A branch that mixes followed and skipped forks therefore counts against the same `kMaxDepth`. Skipping also does not revisit bytes: the walk returns the position that `skip_branch` gives it, so the skipped bytes are not read again by the walk.

For callers, the visible difference is that `pending_attestations` can return more entries than before for such proofs. The upgrade code can then ask about those promises. The check on a calendar's answer, which refuses one without any pending attestation, now accepts an answer whose only reachable promise follows a branch that cannot be followed. Attestations behind the four operations remain absent, since reporting them would require a commitment the walk does not have. `parse_proof` keeps its results, because the traversal and the call to `interpret` are the same and in the same order.

A test should build the forked example with each of 0x02, 0x03, 0x67 and 0xf3, and expect exactly one pending attestation, with the second one's URI, the original digest as commitment, and positions 14 and 26. It should also cover a skipped branch that contains a fork of its own and a 0xf0 argument, and confirm that an unknown byte in the first branch still yields nothing. Finally, `parse_proof` should keep listing both attestations for each of the four operations.

@@ -89,9 +89,11 @@
   return op == 0x02 || op == 0x03 || op == 0x08 || op == 0x67 || op == 0xf2 || op == 0xf3;
 }
 
-// The attestation reader: returns where its branch ended; the end of the data when the reading
+// Reads the branch at `pos` without following its commitment, handing each attestation to
+// `visit` in file order: returns where the branch ended; the end of the data when the reading
 // stopped, so that every enclosing level stops too.
-std::size_t read_attestations(std::string_view ts, std::size_t pos, std::size_t depth, std::vector<Attestation>& out) {
+template <class Visit>
+std::size_t read_branch(std::string_view ts, std::size_t pos, std::size_t depth, const Visit& visit) {
   if (depth > kMaxDepth) return ts.size();
   while (pos < ts.size()) {
     const std::uint8_t op = byte_at(ts, pos++);
@@ -102,12 +104,12 @@
         if (!read_varbytes(ts, pos)) return ts.size();
         continue;
       case 0xff:
-        pos = read_attestations(ts, pos, depth + 1, out);
+        pos = read_branch(ts, pos, depth + 1, visit);
         continue;
       case 0x00: {
         const auto a = read_attestation(ts, pos);
         if (!a) return ts.size();
-        out.push_back(interpret(*a));
+        visit(*a);
         return pos;
       }
       default:
@@ -115,6 +117,17 @@
     }
   }
   return pos;
+}
+
+// The attestation reader: appends every attestation of the branch; returns as read_branch does.
+std::size_t read_attestations(std::string_view ts, std::size_t pos, std::size_t depth, std::vector<Attestation>& out) {
+  return read_branch(ts, pos, depth, [&out](const RawAttestation& a) { out.push_back(interpret(a)); });
+}
+
+// Passes over the rest of a branch whose commitment is lost, its attestations left out; returns
+// as read_branch does. `depth` is the branch's own, so skipped forks count towards kMaxDepth.
+std::size_t skip_branch(std::string_view ts, std::size_t pos, std::size_t depth) {
+  return read_branch(ts, pos, depth, [](const RawAttestation&) {});
 }
 
 // Where the timestamp begins, after the checks of the header.
@@ -215,7 +228,15 @@
         }
         return pos;
       }
-      default:  // SHA-1, RIPEMD-160, Keccak-256 and hexlify cannot be followed here; nor can unknowns
+      case 0x02:
+      case 0x03:
+      case 0x67:
+      case 0xf3:
+        // SHA-1, RIPEMD-160, Keccak-256 and hexlify cannot be followed here, so what lies behind
+        // them is left out. They take no argument: the end of their branch can still be found,
+        // and the branches after it walked.
+        return skip_branch(ts, pos, depth);
+      default:  // an unknown operation may take an argument, so nothing after it can be located
         return ts.size();
     }
   }
